The block-room tests fix 地理 only at the second period of Monday's morning, where it breaks up the one run of three that morning has. Nothing covers a period fixed by hand at the first or last period of the morning, which still leaves room for a block, or one fixed in the middle of the afternoon, which does not. A room count that treated any fixed period as a lost half-day would go unnoticed. Cover those three positions, checking the floor known before the search, the reported shortage of room and the written week. The present cases keep their expectations.

The fixture builds a week in which 1班 has exactly as many blocks as there is room for: ten runs of three, one for each block. It then fixes 地理 on Monday at section period 202. The insert writes that period as a literal, so a school made by `addSchoolWithTenBlocksInTenRuns` can only ever show the case in which a run is lost.

That leaves half of the rule untested. A morning has four periods, 201 to 204, and a block needs three in a row. Fixing 202 leaves 201 alone on one side and 203 and 204 on the other, so no block fits. Fixing 201 leaves 202 to 204, and fixing 204 leaves 201 to 203. In both of those cases the morning keeps its run and the week still has ten runs for ten blocks.

The distinction matters because the floor is what the search may stop at. If the count wrongly took an edge period as a lost run, the run would believe that a block cannot be placed and could accept a week without it. A test in which a block really is lost cannot catch that, because the correct count and the over-eager count agree there.

The afternoon is worth a case of its own. It has only three periods, 301 to 303, so fixing any of them removes its run. I take 302 because it mirrors the present morning position and leaves 301 and 303 apart. A count that only looked at mornings would give the wrong answer there.

The smallest way to reach these positions is to let the fixture take the fixed period as an argument, with 202 as its default. The call without an argument then builds the same rows as today. Copying the whole school setup for each position would repeat the SQL that makes the week tight, and the copies could drift apart. The comment above the fixture also has to change, since Monday's second period becomes the default instead of the only choice.

The three new cases ask the same questions of different inputs, so one fixture method, `expectLostBlocks`, takes the fixed period and the number of blocks expected to be lost. It runs the job through `runLogged`, stops if the save failed, and compares `FloorFitness` with the number of lost blocks times the cost of one block: three times the regular shortfall weight, plus one for the block itself. I keep that as a formula over `GetShortfallWeight`, so the test does not copy the value of the weight.

Take 201 as an example. Under the present lines there is no way to ask for it, because the inserted row always reads 202. Under the new lines the row reads 201, the morning keeps 202 to 204, the expected loss is 0 blocks and the expected floor is 0. For 302 the row lands in the afternoon, Monday keeps only its morning run, the week has nine runs for ten blocks, and the expected floor is three shortfall weights plus one.

The floor alone is a single number, so I also check `BlockRooms`. The job documents it as the lessons, teachers, classes and places whose free cells hold fewer whole blocks than they need. It should be empty when no block is lost and hold something when one is. I do not check its length or its contents, because how many entries one shortage produces is not what these cases are about.

For the finished week I stay with what must hold. The best timetable's fitness may not be below the floor, the job's `PlacedPeriods` must equal what `CheckWrittenWeek` counts in the rows, and the week must break at least as many blocks as were expected to be lost. I deliberately do not require the new runs to end exactly at the floor or in generation 0. Whether an early trial gets there depends on the search, and the question here is what the run knows beforehand. For 201 and 204 the lower bound on broken blocks is therefore trivial, and the floor and `BlockRooms` carry those two cases.

The fixed period itself must also still be in its cell, wherever it was put. The two present cases each spell out a count query for this, differing only in class, days and lesson. A third copy would be one too many, so a small helper, `writtenRows`, builds the condition and uses the fixture's existing `count`. It keeps `schedule_type=2`, so it still looks at the rows the run wrote and not at the row inserted by hand with type 1.

Both present checks move to that helper without getting weaker. The first asks for class 2001, period 202, day 1 and lesson 5006, and still expects 1. The second asks for class 2002, period 202, days 1 to 3 and lesson 5008, and still expects 3. Writing the single day as a range from 1 to 1 selects the same rows as the equality did.

Each position gets its own `TEST_F` instead of a loop, because every case needs a fresh project file: a second pass would insert the small school's ids again. Separate names also say at once which position failed. The comment at the head of the file gains a sentence on the edge of a morning, since the file now covers room that survives a fixed period as well as room that is lost.

@@ -2,7 +2,8 @@
 // blocks need. That block stays out of every week: the run knows it before
 // the search (the floor it may end at), so the first trial that places
 // everything else is the result, and the exact stage is never asked to prove
-// it. The week is read back from the rows.
+// it. A period fixed at the edge of a morning leaves the run of three beside
+// it, and then no block is known lost. The week is read back from the rows.
 #include "JobLogs.h"
 #include "SchoolFixture.h"
 
@@ -23,9 +24,10 @@
     // 1班 has five lessons of two blocks of three periods each and 地理 of
     // three single periods (33 of its 35 cells). A day
     // has a morning of four periods and an afternoon of three: two runs of
-    // three, ten in the week, one for each block. 地理 fixed by hand at
-    // Monday's second period leaves Monday's morning no run of three.
-    void addSchoolWithTenBlocksInTenRuns()
+    // three, ten in the week, one for each block. 地理 is fixed by hand on
+    // Monday at the period given: the second one (202) leaves Monday's
+    // morning no run of three, the first or the fourth leaves it one.
+    void addSchoolWithTenBlocksInTenRuns(int fixedPeriod = 202)
     {
         addSmallSchool();
         exec(QStringLiteral(
@@ -33,7 +35,8 @@
             "where id between 5001 and 5005;"
             "update course_class_hours set weekly_class_hours=3 where id=5006;"
             "insert into course_timetable(id,schedule_type,class_id,section_period_id,weekly_id,"
-            "class_hours_id) values(9001,1,2001,202,1,5006);"));
+            "class_hours_id) values(9001,1,2001,%1,1,5006);")
+                 .arg(fixedPeriod));
     }
     // 教师1 teaches 语文 in both classes, each two blocks of three (four
     // blocks), and 2班's 数学 as single periods; a rule keeps her off
@@ -61,6 +64,42 @@
         job.SetLogMemo(&memo);
         job.SetRequest(request);
         job.Execute();
+    }
+    // The rows a run wrote for the lesson at the period, from firstDay to
+    // lastDay.
+    int writtenRows(int classId, int period, int firstDay, int lastDay, int hoursId)
+    {
+        return count(QStringLiteral("course_timetable"),
+                     QStringLiteral("schedule_type=2 and class_id=%1 and section_period_id=%2 and "
+                                    "weekly_id between %3 and %4 and class_hours_id=%5")
+                         .arg(classId)
+                         .arg(period)
+                         .arg(firstDay)
+                         .arg(lastDay)
+                         .arg(hoursId));
+    }
+    // Runs the school of ten blocks with 地理 fixed on Monday at the period:
+    // the run knows of this many lost blocks before the search, no more and
+    // no fewer, and its week keeps the fixed period.
+    void expectLostBlocks(int fixedPeriod, int lostBlocks)
+    {
+        addSchoolWithTenBlocksInTenRuns(fixedPeriod);
+        TAutoScheduler job;
+        runLogged(job);
+        ASSERT_TRUE(job.LastSaveMessage.isEmpty()) << job.LastSaveMessage.toStdString();
+
+        // each lost block costs its three periods and the block itself
+        EXPECT_EQ(job.Driver.FloorFitness,
+                  lostBlocks * (3 * engine::GetShortfallWeight(engine::ptRegular) + 1));
+        EXPECT_EQ(job.BlockRooms.empty(), lostBlocks == 0);
+        ASSERT_NE(job.Driver.GetBest(), nullptr);
+        EXPECT_GE(job.Driver.GetBest()->Fitness, job.Driver.FloorFitness);
+
+        const written::TWrittenReport week = written::CheckWrittenWeek(con());
+        ASSERT_TRUE(week.Error.isEmpty()) << week.Error.toStdString();
+        EXPECT_EQ(job.PlacedPeriods, week.Placed);
+        EXPECT_GE(week.Count(written::TRule::Block), lostBlocks) << week.Text().toStdString();
+        EXPECT_EQ(writtenRows(2001, fixedPeriod, 1, 1, 5006), 1);
     }
     TStringLogMemo memo;
 };
@@ -93,11 +132,25 @@
     EXPECT_EQ(week.Count(written::TRule::Block), 1) << week.Text().toStdString();
     EXPECT_EQ(week.Violations.size(), 1u) << week.Text().toStdString();
     // the fixed period stands where it was fixed
-    EXPECT_EQ(value(QStringLiteral("select count(*) from course_timetable where schedule_type=2 and "
-                                   "class_id=2001 and section_period_id=202 and weekly_id=1 and "
-                                   "class_hours_id=5006"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(writtenRows(2001, 202, 1, 1, 5006), 1);
+}
+
+// The second to fourth periods are still a run of three.
+TEST_F(BlockRoom, APeriodFixedAtTheStartOfAMorningLosesNoBlock)
+{
+    expectLostBlocks(201, 0);
+}
+
+// The first to third periods are still a run of three.
+TEST_F(BlockRoom, APeriodFixedAtTheEndOfAMorningLosesNoBlock)
+{
+    expectLostBlocks(204, 0);
+}
+
+// An afternoon has three periods only: one fixed takes its run.
+TEST_F(BlockRoom, APeriodFixedInAnAfternoonLosesOneBlock)
+{
+    expectLostBlocks(302, 1);
 }
 
 TEST_F(BlockRoom, ATeacherWithFewerFreeHalfDaysThanBlocksEndsTheRunWithoutTheExactStage)
@@ -130,11 +183,7 @@
     EXPECT_EQ(week.Violations.size() - size_t(week.Count(written::TRule::Clump)), 1u)
         << week.Text().toStdString();
     // the fixed periods stand where they were fixed
-    EXPECT_EQ(value(QStringLiteral("select count(*) from course_timetable where schedule_type=2 and "
-                                   "class_id=2002 and section_period_id=202 and weekly_id between 1 and 3 "
-                                   "and class_hours_id=5008"))
-                  .toInt(),
-              3);
+    EXPECT_EQ(writtenRows(2002, 202, 1, 3, 5008), 3);
     // each line of what is missing says why, the teacher's half-days for the block
     ExpectLogAddsUp(con(), log);
     EXPECT_FALSE(log.filter(QStringLiteral("教师1的正课连堂课共需3节以上的连堂4次"))
